The deep nesting test barely checks the copied tree. It looks up the leaf and its value, so a copy that loses levels or renames elements on the way down still passes. If the copy has no leaf at all, the test reads through a null pointer instead of failing cleanly. The tree comparison in this file cannot help, because it recurses once per level and is barred from that test. We want the whole deep copy compared with its source, a difference at the deepest node noticed, and a missing leaf reported as an ordinary failure.

The deep test makes three statements about the copy: Find gives a non-null leaf, that leaf is not the source's own node, and its value is still "v" once the source is destroyed. None of them looks at the levels in between. CopyBranch could skip a level, change a name or add a sibling, and the test would still pass as long as some descendant named leaf with the value "v" survives.

The cause is in SameTree. It compares two nodes and then calls itself for each pair of children, so its stack use grows with the depth of the tree. Its own comment says that the 200000-level test must not call it, and that is right for a recursive function: that many frames can exhaust the stack. The only function here that compares structure is therefore unusable in the one test whose trees are too large to check in any other convenient way.

There is a second fault at the end of the same test. EXPECT_NE(copy.Find(u"leaf"), nullptr) is not fatal, so after it fails the test carries on and the last line reads m_Value through the null result. That is undefined behaviour and most likely ends the whole test program, which hides the useful message and the results of any tests that would run later. The check has to be fatal, because what follows depends on it.

I keep the comparison of a single pair of nodes as it is and give it the name SameNode. SameTree then becomes a loop over a std::vector of node pairs still to be compared: it takes one pair, asks SameNode, and pushes the pairs of children. Comparing the GetXML output of both trees would also avoid recursion, but it would make the check of the copy depend on the writer, and the two strings would be very long to print on a mismatch. Raising the stack size or lowering the depth would only move the limit, or weaken what the test is there to show.

The order of the checks matters. SameNode compares the attribute and child counts before anything is indexed, and SameTree pushes children only after SameNode has answered true, so right->m_Children[i] is always within bounds. The last pushed pair is compared first, so siblings are visited from the last to the first. That cannot change a boolean answer, and the round-trip test therefore gets the same result from SameTree as it does today. For a chain with one child per level the vector never holds more than one pair, so the deep test costs little memory.

Take a source n, n, leaf and a faulty copy n, leaf, with "v" in both leaves. Today Find succeeds on the copy, the address differs and the value is "v", so everything passes. With the loop, the roots match, since both are named n and have one child, and the next pair is n against leaf. The names differ, SameNode answers false, and the test fails as it should. If the copy has no leaf at all, today's test records one failure and then dereferences null, whereas with ASSERT_NE it stops at that failure.

A comparison that stopped early and answered true would make the new check worthless, so the test should pin down that the walk reaches the bottom. After the two trees compare equal, I set the source leaf's value to "w" and expect SameTree to answer false. This is the only difference between the trees, and it is at the deepest node. It also strengthens the final check: the copy's leaf must still read "v" although the source's text has changed and the source is then destroyed.

The equality check also covers the root's own name, value, type and attributes. CopyBranch probably copies these together with the children, as its name and the separate CopyNode suggest, and that is what a copy of a branch should mean. The comment that forbids the deep test from calling SameTree becomes false and has to go, and the comment about the counts must mention both loops. The new code needs std::pair and std::vector, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestText.h"
 #include "xml/XmlDocument.h"
@@ -34,10 +36,10 @@
     return o;
 }
 
-// Structural equality of two trees: names, values, types and attributes.
-bool SameTree(const XmlNode& a, const XmlNode& b) {
-    // The counts must match before the loops below, which index both trees with the bounds of the
-    // first.
+// Equality of two nodes without their subtrees: name, value, type, attributes and child count.
+bool SameNode(const XmlNode& a, const XmlNode& b) {
+    // The counts must match before the attribute loop below and the child loop of SameTree, which
+    // index both nodes with the bounds of the first.
     if (a.m_Name != b.m_Name || a.m_Value != b.m_Value || a.m_Type != b.m_Type ||
         a.m_Attributes.size() != b.m_Attributes.size() ||
         a.m_Children.size() != b.m_Children.size())
@@ -47,11 +49,22 @@
             a.m_Attributes[i]->m_Value != b.m_Attributes[i]->m_Value)
             return false;
     }
-    for (size_t i = 0; i < a.m_Children.size(); ++i) {
-        // Recurses once per level, so keep it to shallow trees; the 200000-level test must not
-        // call it.
-        if (!SameTree(*a.m_Children[i], *b.m_Children[i]))
+    return true;
+}
+
+// Structural equality of two trees: names, values, types and attributes.
+bool SameTree(const XmlNode& a, const XmlNode& b) {
+    // The pairs still to compare wait here rather than on the call stack, so that the depth of
+    // the trees does not matter.
+    std::vector<std::pair<const XmlNode*, const XmlNode*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (!SameNode(*left, *right))
             return false;
+        for (size_t i = 0; i < left->m_Children.size(); ++i)
+            pending.emplace_back(left->m_Children[i], right->m_Children[i]);
     }
     return true;
 }
@@ -188,12 +201,18 @@
     EXPECT_EQ(root->Find(u"leaf"), leaf);
     XmlNode copy;
     copy.CopyBranch(*root);
-    EXPECT_NE(copy.Find(u"leaf"), nullptr);
-    EXPECT_NE(copy.Find(u"leaf"), leaf);
+    const XmlNode* copyLeaf = copy.Find(u"leaf");
+    // Fatal, since the final check reads through copyLeaf.
+    ASSERT_NE(copyLeaf, nullptr);
+    EXPECT_NE(copyLeaf, leaf);
+    EXPECT_TRUE(SameTree(*root, copy));
+    // The deepest node is now the only difference, so the comparison has to reach it.
+    leaf->m_Value = u"w";
+    EXPECT_FALSE(SameTree(*root, copy));
     // Destroys the source tree, leaving leaf dangling, so the final check shows that the copy
     // holds its own data.
     root.reset(); // the destructor is iterative as well
-    EXPECT_EQ(Narrow(copy.Find(u"leaf")->m_Value), "v");
+    EXPECT_EQ(Narrow(copyLeaf->m_Value), "v");
 }
 
 } // namespace
